On the language page, the check mark moves only when a row is clicked. The arrow keys move the list's current row but leave the mark behind, and Done stores the current row. A user can therefore see English marked and get Russian. A choice abandoned with Back also stays marked when the page is shown again, although it was never stored.

The mark should follow the current row, whether the mouse, the keyboard or the focus moves it. Back should return the mark and the current row to the language in use, with no row selected.

The page keeps two pieces of state that ought to say the same thing. One is the list's current row, which Done passes to `languageOfRow` to get the language it stores. The other is the `LanguageCheckedRole` value of each item, "1" or "0", which the delegate draws as the check mark. The user sees the mark, but the program acts on the current row.

The constructor sets both from `appState().language`, so they agree at the start. After that, the only code that moves the mark is `on_listWidget_itemClicked`. A `QListWidget` also changes its current row on the arrow keys and on a typed letter, and neither emits `itemClicked`. Each of them moves the row that Done reads and leaves the mark where it was.

Take a page opened with the language `lang_en`. Row 0 is current and the two rows hold "1" and "0". The Down key makes row 1 current, but the roles stay "1" and "0", so English is still marked. Done then evaluates `languageOfRow(1)` and sets the language to `lang_ru`. With the mark following the current row, the same key press leaves the roles at "0" and "1". Done still gives `lang_ru`, but now the page has said so beforehand.

The constructor's own comment describes a relative of this problem: the list makes its first row current when it takes the focus. The constructor avoids that by making the row of the language in use current. If the stored language is empty or is not one of the two codes, however, no row matches and the current row stays at -1. When the list then takes the focus from the keyboard, row 0 becomes current with no mark at all, and Done stores English. Once the mark follows the current row, the focus marks English too.

Back has a different gap. `on_pushButton_back_clicked` only calls `showMenu()`, so the page keeps whatever was clicked. Every opening of the settings makes a new dialog, but within one opening the dialog probably keeps the same `LanguageWidget`, since it holds it as a member. Suppose the language is `lang_en`, and the user clicks the second row, presses Back and opens the page again. Row 1 is still current and the roles are "0" and "1", although nothing was stored. Done at that point switches to Russian. After the change, Back puts row 0 back as the current row with roles "1" and "0", and Done keeps `lang_en`.

For the first gap I could instead let Done read the marked row rather than the current one. That would make the result match the mark, but the arrow keys would then move a highlight that has no effect, and a keyboard user could not choose a language with them. It would also change what Done does for anyone who sets the current row from code. Keeping the current row as the deciding state and making the mark follow it leaves the result of Done as it is for any given current row.

The signal to use is `currentRowChanged`, because it covers the mouse, the keyboard, the focus and calls from code alike. The header declares no slot for it, so I connect a lambda in the constructor. I give the list itself as the context object and capture only the list pointer. The page's `ui` member is destroyed before the child widgets are, so a lambda that reached through `ui` could be unsafe if the list reported a change during teardown. Capturing the list avoids that question.

The marking itself moves into a helper, `markRow`, which writes "1" to one row and "0" to the others and then updates the viewport as the click slot does today. Row -1 matches no item, so it clears the mark, which is also what the present click slot does when no row is current. The click slot stays, because the header declares it and it is connected by name. It now only marks the current row again. Its `setCurrentItem` call can go, since the row it passes was read from `currentRow()` a few statements earlier and a real click has already made that row current.

The constructor and Back need the same operation: find the row of the language in use, make it current and mark it. That needs a mapping from code to row, the reverse of `languageOfRow`. Today the row order is stated twice, once in the constructor's local list and once in the `row == 0` test, with a comment warning that they have to match. I put names and codes in one table, so the rows, `languageOfRow` and the reverse lookup share one order. `languageOfRow` still has to give English for row 0 and Russian for any other row, including -1, so an index outside the table falls back to `russian`.

Two details matter in the shared helper. First, `setCurrentRow` emits nothing when the row is already current. That happens in the constructor with an unknown language, where the row is -1 before and after, and the items would then have no role value at all. The helper therefore calls `markRow` explicitly as well. Second, the constructor uses `QItemSelectionModel::NoUpdate`, so the page opens with no row selected. A click does select a row, so Back has to clear the selection; otherwise the abandoned row would stay highlighted next to a mark on the other row.

On Back I restore the rows before calling `showMenu()`, so the page is already correct while it leaves the screen. The language is not written there: the helper only reads `appState().language`. If that language is unknown, Back returns to no current row and no mark, which is how the page opened.

One visible difference follows from using the current row. A mouse press already changes it, so the mark moves on the press and no longer waits for the release. I think that is right, because Done would act on that row from the same moment.

A test should open the page with `lang_en`, send Down to the list, and check that the roles are "0" and "1" before Done and that the language is `lang_ru` after it. A second test should click the other row, press Back, and expect row 0 to be current and marked, nothing to be selected and the language to be unchanged. A third should start with an empty language, expect "0" in both rows, then set row 0 current and expect it to be marked. The existing contract of `languageOfRow` for 0, 1 and -1 is worth pinning down as well, now that it reads from the table.

@@ -1,7 +1,8 @@
 /*
  * Offers English and Russian as list rows and keeps the checked mark and the list's current row in
- * step. The mark is a LanguageCheckedRole value of "1" or "0" that the ListItemDelegate draws. A
- * click moves the mark to the clicked row. Done maps the current row through languageOfRow, stores
+ * step. The mark is a LanguageCheckedRole value of "1" or "0" that the ListItemDelegate draws. It
+ * follows the current row, whether the mouse, the keyboard or the focus moves that row. Back
+ * returns both to the language in use. Done maps the current row through languageOfRow, stores
  * the result in AppState and QSettings, asks the home page to reload its translator, and closes
  * the dialog.
  */
@@ -17,6 +18,7 @@
 #include "settings/DialogMainSettings.h"
 
 #include <QDebug>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QSettings>
@@ -30,6 +32,41 @@
 // with each other.
 const QString checked = QStringLiteral("1");
 const QString unchecked = QStringLiteral("0");
+
+// The languages on offer in row order. Each name is written in its own language.
+struct Language {
+    QString name;
+    QString code;
+};
+const QList<Language> languages{{QStringLiteral("English"), english},
+                                {QStringLiteral("Русский"), russian}};
+
+// The row of the language with this code, -1 when it is not on offer.
+int rowOfLanguage(const QString &code) {
+    for (int row = 0; row < languages.size(); ++row) {
+        if (languages.at(row).code == code)
+            return row;
+    }
+    return -1;
+}
+
+// Marks this row and no other; row -1 leaves the list with no mark.
+void markRow(QListWidget *list, int row) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(ListItemDelegate::LanguageCheckedRole,
+                               i == row ? checked : unchecked);
+    // Repaints the viewport so the delegate redraws the marks right away.
+    list->viewport()->update();
+}
+
+// Makes the row of the language in use current and marked, with no row selected.
+void showLanguageInUse(QListWidget *list) {
+    const int row = rowOfLanguage(appState().language);
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The list reports no change when the row was current already, so mark it here as well.
+    markRow(list, row);
+}
 } // namespace
 
 LanguageWidget::LanguageWidget(QWidget *parent)
@@ -43,59 +80,46 @@
     delegate->mode = ListItemDelegate::LanguageMode;
     ui->listWidget->setItemDelegate(delegate);
 
-    // The names of the languages are written in their own language.
-    const QString current = appState().language;
-    // Row order has to match languageOfRow: row 0 English, row 1 Russian.
-    const QList<QPair<QString, QString>> rows{{QStringLiteral("English"), english},
-                                              {QStringLiteral("Русский"), russian}};
-    for (const auto &row : rows) {
-        auto *item = new QListWidgetItem(ui->listWidget);
-        item->setData(Qt::DisplayRole, row.first);
-        item->setData(ListItemDelegate::LanguageCheckedRole,
-                      current == row.second ? checked : unchecked);
+    QListWidget *list = ui->listWidget;
+    for (const Language &language : languages) {
+        auto *item = new QListWidgetItem(list);
+        item->setData(Qt::DisplayRole, language.name);
         // A new item's size hint width is -1, and qMax turns it into 0 so that only the 50-pixel
         // height is imposed.
         item->setSizeHint(QSize(qMax(0, item->sizeHint().width()), rowHeight));
-        // The marked row is also the current one: "done" without a click
-        // keeps the language in use. Without this the list makes its first
-        // row current when it takes the focus, and "done" would switch to
-        // English while the mark still shows another language.
-        if (current == row.second)
-            ui->listWidget->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+
+    // The mark goes wherever the current row goes, so it shows what "done" will store. The list
+    // is its own context: the connection needs nothing of this page.
+    connect(list, &QListWidget::currentRowChanged, list, [list](int row) { markRow(list, row); });
+    // "Done" without a choice keeps the language in use. Without this the list makes its first
+    // row current when it takes the focus, and "done" would switch to English.
+    showLanguageInUse(list);
 }
 
 LanguageWidget::~LanguageWidget() = default;
 
 QString LanguageWidget::languageOfRow(int row) {
-    return row == 0 ? english : russian;
+    return row >= 0 && row < languages.size() ? languages.at(row).code : russian;
 }
 
 void LanguageWidget::on_pushButton_back_clicked() {
+    // A choice that was not confirmed is dropped, so the page can be shown again as it opened.
+    showLanguageInUse(ui->listWidget);
     if (DialogMainSettings *dialog = DialogMainSettings::of(this))
         dialog->showMenu();
 }
 
 void LanguageWidget::on_listWidget_itemClicked(QListWidgetItem *) {
-    QListWidget *list = ui->listWidget;
     // The slot reads the current row rather than its item argument. By the time itemClicked
     // arrives, the click has already made the clicked row current.
-    const int row = list->currentRow();
-    // Clearing every row before marking one leaves exactly one mark. If no row is current,
-    // item(-1) is null, so the list ends up with no mark.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setData(ListItemDelegate::LanguageCheckedRole, unchecked);
-    if (QListWidgetItem *item = list->item(row)) {
-        item->setData(ListItemDelegate::LanguageCheckedRole, checked);
-        list->setCurrentItem(item);
-    }
-    // Repaints the viewport so the delegate redraws the marks right away.
-    list->viewport()->update();
+    markRow(ui->listWidget, ui->listWidget->currentRow());
 }
 
 void LanguageWidget::on_pushButton_2_clicked() {
     AppState &state = appState();
-    // A current row of -1 maps to Russian, as do all rows other than 0.
+    // The mark follows the current row, so this is the marked language. A current row of -1 maps
+    // to Russian, as do all rows other than 0.
     state.language = languageOfRow(ui->listWidget->currentRow());
     {
         // The scope ends the QSettings object, which writes the value out, before the translator
